When a follow-up is asked for while one of its kind is still running, the request is refused and forgotten. Whatever the running pass has already gone past then waits until a later request starts a new pass. The running follow-up should make its pass once more after such a request, however many arrived meanwhile. Callers should still get false, and quitting or joining the follow-ups should not wait for repeats requested earlier.

start_follow_up claims the kind's running flag with running.exchange(true) and returns false when the flag was already set. Nothing remembers that refusal. The background pass ignores the return value of both of its calls, so nobody retries. If a hints pass has already chosen its files when the next watcher pass brings new ones, those files get no hints until some later pass happens to find the flag clear. Dated documents have the same gap.

The simplest memory is one bool per kind, set on refusal and consumed by the running thread when its pass ends. I prefer that to a queue of requests: a pass probably looks at the whole current state, so one repeat serves any number of refusals. I also avoid keeping the refused caller's state pointer, because a stored shared_ptr could keep an AppState alive after its owner has let go. The repeat uses the state and cycle the thread already holds, so that cycle stays open until the repeat has finished its own after_store_work.

The delicate point is the end of the thread. If it looked for a request and cleared the flag in two separate steps, a request could be refused in between and lost again. Both steps therefore happen under one small mutex, and start_follow_up takes the same mutex around its exchange. It cannot be threads().mutex, because join_follow_ups holds that one while it joins, and the finishing thread would deadlock on it. Once the flag is cleared there, ClearFlag must not clear it a second time, since a new start may already have claimed it. ClearFlag therefore acts only when the body ends by an exception. On the normal path the flag now clears just before cycle.reset() instead of just after it. That should be harmless, because the next start joins this thread before it spawns another.

Take a hints pass that is running when two more requests arrive. Today both return false, the pass ends, the flag clears and no further pass runs. With the change both still return false, the bool is true, the thread makes exactly one more pass, finds the bool false and then clears the flag. With no request during the pass, one pass runs, as today. A successful claim assigns false to the bool, so a leftover request does not make a fresh thread run twice.

Shutdown must not grow longer. The thread ignores a request when state->quitting() is true, and join_follow_ups drops requests made so far before it waits, so it waits only for the pass under way unless a new request arrives during the join. A test should hold a pass open, ask twice, expect false both times and count two passes in total. Another should ask during a pass, call begin_quit() before that pass ends, and expect no repeat. A third should set the flag by hand, get refused, clear the flag and check that the next start makes a single pass.

@@ -33,6 +33,22 @@
 
 std::thread& thread_of(FollowUp kind) { return kind == FollowUp::Hints ? threads().hints : threads().dated_docs; }
 
+// Whether a follow-up was asked for while one of its kind ran. The mutex is
+// never held across a pass or a join.
+std::mutex asked_again_mutex;
+bool hints_asked_again = false, dated_docs_asked_again = false;
+
+bool& asked_again(FollowUp kind) { return kind == FollowUp::Hints ? hints_asked_again : dated_docs_asked_again; }
+
+// After a pass: false when it is to be made once more, else clears the
+// kind's running flag. One step, so that no request falls in between.
+bool end_unless_asked_again(FollowUp kind, bool quitting) {
+    std::lock_guard lock(asked_again_mutex);
+    if (std::exchange(asked_again(kind), false) && !quitting) return false;
+    follow_up_running(kind).store(false);
+    return true;
+}
+
 }  // namespace
 
 std::atomic<bool>& follow_up_running(FollowUp kind) {
@@ -43,7 +59,12 @@
 
 bool start_follow_up(FollowUp kind, std::shared_ptr<AppState> state, std::shared_ptr<WorkCycle> cycle) {
     std::atomic<bool>& running = follow_up_running(kind);
-    if (running.exchange(true)) return false;
+    {
+        std::lock_guard lock(asked_again_mutex);
+        // Refused, the request is left to the running thread.
+        asked_again(kind) = running.exchange(true);
+        if (asked_again(kind)) return false;
+    }
     std::lock_guard lock(threads().mutex);
     std::thread& slot = thread_of(kind);
     // The flag was clear, so the previous thread of this kind has finished
@@ -53,13 +74,20 @@
     auto started = spawn_named_thread(name, [kind, state = std::move(state), cycle = std::move(cycle)]() mutable {
         struct ClearFlag {
             FollowUp kind;
-            ~ClearFlag() { follow_up_running(kind).store(false); }
+            bool cleared = false;
+            // For a pass that threw; a new thread may own a cleared flag.
+            ~ClearFlag() {
+                if (!cleared) follow_up_running(kind).store(false);
+            }
         } clear{kind};
-        if (kind == FollowUp::Hints)
-            organize_pass_with_hints(state);
-        else
-            scan_dated_docs(state);
-        (void)after_store_work(state.get());
+        do {
+            if (kind == FollowUp::Hints)
+                organize_pass_with_hints(state);
+            else
+                scan_dated_docs(state);
+            (void)after_store_work(state.get());
+            clear.cleared = end_unless_asked_again(kind, state->quitting());
+        } while (!clear.cleared);
         cycle.reset();
     });
     if (!started) {
@@ -73,6 +101,11 @@
 }
 
 void join_follow_ups() {
+    {
+        // Only the passes under way are waited for, not their repeats.
+        std::lock_guard requests(asked_again_mutex);
+        hints_asked_again = dated_docs_asked_again = false;
+    }
     std::lock_guard lock(threads().mutex);
     for (std::thread* thread : {&threads().hints, &threads().dated_docs})
         if (thread->joinable()) thread->join();
